The window's fixed layout and count text are spelled out by hand again and again. Each of the three labels repeats its whole setup, including the plain text setting, and the left edge and width shared by the labels and the progress bar are typed four times. The "sent/total KB" text is put together in three different ways. A change to either has to be repeated without a slip in every copy. Please state each of these once, with every child keeping its object name, place, font, alignment and text exactly as today.

The function that builds the children treats each one as a separate case. For every widget it calls `setObjectName` and then `setGeometry` with four bare numbers, and the three labels also set their alignment and `Qt::PlainText`. The two steps for naming and placing occur six times, for `copyAnimation`, `recipientLabel`, `fileNameLabel`, `progressBar`, `countLabel` and `stopButton`. The label setup occurs three times. What really differs between the labels is the name, the row, the text and the alignment, and those facts are hard to pick out among the repeated calls.

The geometry carries a second repetition. The three labels and the progress bar all start at x 8 and are 300 wide, so that pair is typed four times. The comment above `ClientWidth` explains that 8 + 300 + 8 gives 316, but no code expresses this relation. If somebody changes the margin for one row and forgets another, the rows stop lining up, and neither the compiler nor the comment notices.

The count text is the third repetition, and it is the more awkward one because its three versions do not look alike. The label starts with the literal "0/0 KB". The first tick joins the literal "0/", the size in kilobytes and " KB". `showProgress` joins two `kilobytes` results with a slash and the same suffix. All three mean the same thing, namely bytes sent over bytes in total, yet a change of unit or separator has to be made in three differently written expressions.

I want one function for the count text, `countText(sent, size)`, that takes both values in bytes and returns the finished string. It belongs directly after `kilobytes`, because it is the place where that rounding turns into something the user reads. The initial text becomes `countText(0, 0)`, the first tick uses `countText(0, m_serving->fileSize)`, and `showProgress` passes `sent` and `size`.

The two literal zeros are safe to replace, because `kilobytes(0)` is `QString::number(0 / 1024)`, which is "0". With a claimed size of 2048000, the present first-tick line gives "0/" plus "2000" plus " KB", so the label reads "0/2000 KB". The new call computes "0" and "2000" and joins them with the slash, which gives the same text. When 512000 bytes are sent, both versions of the `showProgress` line give "500/2000 KB".

Small and odd sizes come out the same as well, since the division itself stays in `kilobytes`. A size of 1536 with 1023 bytes sent reads "0/1 KB" before and after. A negative size probably gets through the argument parser, because the parser only insists on a number. For -2048 the first tick shows "0/-2 KB" today, and `countText(0, -2048)` produces exactly that. I do not want to slip a correction of that case into a refactoring.

For the widgets I want a small function, `placeChild`, that sets the object name and the geometry. It takes a `QWidget *`, so the animation, the bar, the button and the labels can all go through it. The name and the rectangle then stand together on one line for each child that is not a label. I keep the construction of those children at the call site, because their constructors differ: the button takes a text, while the animation and the bar take only the parent.

The labels get their own function, `createLabel`, which constructs the `QLabel`, places it through `placeChild`, and sets the alignment and the plain text format. The comment about markup now sits beside `recipientLabel` only, although all three labels make the same setting. In `createLabel` the reason stands next to the single call that it explains, and it holds for every label built that way. I word it for texts in general, since the function does not know which label it is building.

The font stays outside `createLabel`. Only `recipientLabel` and `stopButton` call `setFont(gulimFont())`, while `fileNameLabel` and `countLabel` keep the font they get by default. A font parameter would be used by one label out of three, so a separate line after the creation is clearer. It would also be wrong to give all labels the same font for the sake of symmetry: the file name is shortened with `fileNameLabel->fontMetrics()`, so another font there could change the path that the user sees.

For the shared column I want two constants beside `ClientWidth`: `RowMargin` with the value 8, and `RowWidth`, computed as `ClientWidth - 2 * RowMargin`. That is 316 - 16, or 300, which is the width written out today. `rowArea(top, height)` builds the rectangle from them. The recipient row becomes `rowArea(64, 18)`, and this equals the present `8, 64, 300, 18`. The other three rows keep their tops of 84, 104 and 122 and their height of 16.

The animation and the button do not belong to that column, so they keep explicit rectangles, `QRect(22, 2, 272, 60)` and `QRect(118, 141, 80, 25)`. The arithmetic in the comment above `ClientWidth` remains true for both, so the comment can stay as it is. A layout manager would be the other obvious way to get rid of the numbers. However, it would compute positions from size hints and fonts, so the window could look different, and the task asks for identical places.

I also considered a table of structs with a loop over it. The children have different types and are stored in separate members that are used later by name, so a table would need pointers to members or casts, and that is harder to read than six short statements. Plain functions in the unnamed namespace are enough. They need no declaration in the header, and the members keep their names and types, so nothing outside this source has to change.

The order of the calls needs a quick check, because the new functions fix it in one place. `createLabel` passes the text to the constructor, then sets name, geometry, alignment and text format, which is the order the three labels have now. The parent is still the window and the children are still created in the same sequence, so stacking and tab order do not move. The object names must be carried over letter by letter, since tests probably find the children with `findChild` and those names.

A test should pin down what the user sees, without touching the new functions. After construction, each named child should have its present geometry, `recipientLabel` for example `QRect(8, 64, 300, 18)`, and `countLabel` should read "0/0 KB" with right alignment. All three labels should report `Qt::PlainText`. After the first tick with a size of 2048000, the count should read "0/2000 KB". Such checks pass with the present code too, so they are a fair guard for this work.

@@ -30,6 +30,9 @@
 // and the button ends at 141 + 25 = 166 of 170.
 constexpr int ClientWidth = 316;
 constexpr int ClientHeight = 170;
+// The labels and the progress bar share one column with this margin on both sides.
+constexpr int RowMargin = 8;
+constexpr int RowWidth = ClientWidth - 2 * RowMargin;
 constexpr int TimerStartIntervalMs = 10;
 // A few repaints a second are plenty for a person and cost the stream
 // nothing.
@@ -39,6 +42,12 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number(bytes / 1024);
+}
+
+// The text of the count label, as in "500/2000 KB". Both values are in bytes.
+QString countText(qint64 sent, qint64 size)
+{
+    return kilobytes(sent) + u'/' + kilobytes(size) + QStringLiteral(" KB");
 }
 
 QFont gulimFont()
@@ -48,6 +57,31 @@
     // every screen.
     font.setPixelSize(12);
     return font;
+}
+
+// The place of one row in the column that the labels and the progress bar share.
+QRect rowArea(int top, int height)
+{
+    return QRect(RowMargin, top, RowWidth, height);
+}
+
+// Gives a child its object name and its fixed place in the window.
+void placeChild(QWidget *child, const QString &objectName, const QRect &area)
+{
+    child->setObjectName(objectName);
+    child->setGeometry(area);
+}
+
+QLabel *createLabel(QWidget *parent, const QString &objectName, const QRect &area,
+                    const QString &text, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, parent);
+    placeChild(label, objectName, area);
+    label->setAlignment(alignment);
+    // Texts may come from the command line; as plain text, markup in them is shown and not
+    // interpreted.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -90,40 +124,26 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     copyAnimation = new CopyAnimation(this);
-    copyAnimation->setObjectName(QStringLiteral("copyAnimation"));
-    copyAnimation->setGeometry(22, 2, 272, 60);
-
-    recipientLabel = new QLabel(QString::fromUtf16(u"받는사람"), this);
-    recipientLabel->setObjectName(QStringLiteral("recipientLabel"));
-    recipientLabel->setGeometry(8, 64, 300, 18);
-    recipientLabel->setAlignment(Qt::AlignCenter);
-    // The name comes from the command line; as plain text, markup in it is shown and not
-    // interpreted.
-    recipientLabel->setTextFormat(Qt::PlainText);
+    placeChild(copyAnimation, QStringLiteral("copyAnimation"), QRect(22, 2, 272, 60));
+
+    recipientLabel = createLabel(this, QStringLiteral("recipientLabel"), rowArea(64, 18),
+                                 QString::fromUtf16(u"받는사람"), Qt::AlignCenter);
     recipientLabel->setFont(gulimFont());
 
-    fileNameLabel = new QLabel(QString::fromUtf16(u"전송중인 파일명"), this);
-    fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    fileNameLabel->setGeometry(8, 84, 300, 16);
-    fileNameLabel->setAlignment(Qt::AlignCenter);
-    fileNameLabel->setTextFormat(Qt::PlainText);
+    fileNameLabel = createLabel(this, QStringLiteral("fileNameLabel"), rowArea(84, 16),
+                                QString::fromUtf16(u"전송중인 파일명"), Qt::AlignCenter);
 
     progressBar = new QProgressBar(this);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(8, 104, 300, 16);
+    placeChild(progressBar, QStringLiteral("progressBar"), rowArea(104, 16));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
 
-    countLabel = new QLabel(QStringLiteral("0/0 KB"), this);
-    countLabel->setObjectName(QStringLiteral("countLabel"));
-    countLabel->setGeometry(8, 122, 300, 16);
-    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    countLabel->setTextFormat(Qt::PlainText);
+    countLabel = createLabel(this, QStringLiteral("countLabel"), rowArea(122, 16),
+                             countText(0, 0), Qt::AlignRight | Qt::AlignVCenter);
 
     stopButton = new QPushButton(QString::fromUtf16(u"중지(&C)"), this);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setGeometry(118, 141, 80, 25);
+    placeChild(stopButton, QStringLiteral("stopButton"), QRect(118, 141, 80, 25));
     stopButton->setFont(gulimFont());
     connect(stopButton, &QPushButton::clicked, this, &FileServerWindow::onStopClicked);
 
@@ -164,8 +184,7 @@
                             m_serving->requesterIp + u')');
     fileNameLabel->setText(corvina::shortenPath(m_serving->filePath, fileNameLabel->fontMetrics(),
                                                 fileNameLabel->contentsRect().width()));
-    countLabel->setText(QStringLiteral("0/") + kilobytes(m_serving->fileSize) +
-                        QStringLiteral(" KB"));
+    countLabel->setText(countText(0, m_serving->fileSize));
     // Has to come before start(), so that the server knows the approved file when it begins.
     const QString approved = qEnvironmentVariable(corvina::ApprovedFileVariable);
     if (const auto identity = corvina::FileIdentity::fromText(approved))
@@ -183,7 +202,7 @@
         return;
     const qint64 sent = m_server.bytesSent();
     progressBar->setValue(int(std::min<qint64>(sent * 100 / size, 100)));
-    countLabel->setText(kilobytes(sent) + u'/' + kilobytes(size) + QStringLiteral(" KB"));
+    countLabel->setText(countText(sent, size));
 }
 
 void FileServerWindow::serverFinished(FileServer::End end, const QString &caption)
